UART synchronising misses the boot loader's CR LF when the CR arrives at the end of one read and the LF at the start of the next. The host then keeps sending sync bytes to a target that has already answered, and may give up. An answer split this way should count as synchronised.

The loop in _uartSync writes one sync byte, sleeps kSyncPauseMs, and passes the result of a single DAP_UartRead straight to uartboot::isSynchronised. Each read is judged on its own, and its bytes are then dropped. The read happens after a fixed 10 ms pause that has no relation to when the target sends, so the bytes collected can end between the CR and the LF. In that case neither read holds the pair. The comment above the loop promises that it ends on the first CR LF received and sends nothing more, and a split pair breaks that promise.

Suppose one read returns "\r" and the next returns "\n". Today isSynchronised sees "\r" and then "\n", answers false both times, and the loop goes on sending. If no later read holds a whole pair, all 1000 attempts run out and synchronised stays false. With the carried byte, the second check sees "\r\n" and the loop ends there. A first read of "\r\n" ends the loop at attempt 1 both before and after the change.

A longer kSyncPauseMs would only make the split rarer, and it would stretch the 10 s that the pauses already add up to. Collecting every byte since the start would also work, but it would search the same old bytes again on each attempt. The pair is two bytes long, so the last byte of the earlier data is all that a later read can complete. An empty read does not lose that byte, because the last byte of a one-byte array is the byte itself, so "\r", nothing, "\n" also synchronises. A CR followed by some other byte is still no match, since only the newest byte is carried.

The number of attempts, the pause and the progress values stay as they are. A test should feed "\r" and "\n" in consecutive reads and check that exactly two sync bytes are written. It should also cover an empty read between the two, and "\r", "x", "\n", which must not count as synchronised.

@@ -16,6 +16,9 @@
 // pauses alone add up to 10 s before the operation gives up.
 constexpr int kSyncAttempts = 1000;
 constexpr unsigned long kSyncPauseMs = 10;
+// CR LF is two bytes long, so only the last byte of the earlier reads can belong to a pair that the
+// next read completes.
+constexpr int kSyncCarriedBytes = 1;
 constexpr unsigned long kSetSpeedAnswerMs = 100;
 constexpr unsigned long kRunAnswerMs = 50;
 // Sleep between two reads of the probe's UART state, so the wait loops do not flood the probe with
@@ -93,13 +96,16 @@
     debugLine(QStringLiteral("Baud =  %1").arg(baud));
     uartBridge(true);
     bool synchronised = false;
+    QByteArray received;
     // The answer is checked after every sync byte, so the loop ends on the first CR LF received
-    // and sends nothing more.
+    // and sends nothing more. A read returns what has arrived by then and can end between the CR
+    // and the LF, so each check starts with the last byte received before it.
     for (int attempt = 1; attempt <= kSyncAttempts && !synchronised; ++attempt) {
         emit ShowProgress(static_cast<char>(attempt / 10), QStringLiteral("Синхронизация с загрузчиком"));
         DAP_UartWrite(uartboot::encodeSync());
         QThread::msleep(kSyncPauseMs);
-        synchronised = uartboot::isSynchronised(DAP_UartRead());
+        received = received.right(kSyncCarriedBytes) + DAP_UartRead();
+        synchronised = uartboot::isSynchronised(received);
     }
     uartBridge(false);
     if (!synchronised) {
